Planning and destroying the second stage does redundant work. The plan makes two arena requests for records that end up next to each other, works out the same number of groups twice, and reaches the kernel's plan through a stored pointer although it has just chosen that kernel. The destructor also makes an arena call that gives back 0 bytes. Programs that create and drop plans often pay for this on each plan. Please make both paths leaner. Record addresses, field values, total arena use, the refusal of an unsuitable m and the returned status must stay as they are.

This stage computes no transform, so its hot path is planning and teardown, which run once per plan. The gain is therefore a few calls per plan and nothing per transform. That still counts for a program that makes many small plans, because the work in env2_plan is mostly bookkeeping. I want to remove the parts of it that produce nothing new, without touching what the plan looks like in memory.

The first cost is the pair of orvgArenaMalloc calls in env2_plan, one for the EnvfSplit and one for the Env4. The arena is a bump pointer that moves on by the size rounded up to a multiple of 32. Between the two requests the code places the split and adds it to node->children. That list is still empty at this point, and the first element of a list is stored in its head, so the addition allocates nothing. Placing a function object probably allocates nothing either, since such a record has no lists. The two records are therefore already adjacent, and a single request can cover both.

The addresses need care, because the layout of a plan is fixed and the sizing pass charges for it. EnvfSplit has 48 bytes and Env4 has 96. With the bump at address B, the present code puts the split at B, moves the bump to B + 64, puts the kernel at B + 64 and leaves the bump at B + 160. If I round the split's size up to 64 myself and ask for 64 + 96 = 160 bytes, the split is again at B, the kernel at B + 64 and the bump at B + 160. Every later allocation then starts where it starts today.

I compute the rounded size as a compile-time constant instead of calling orvgAlignSize32Bytes. That function would give the same 64, but it is a call at run time, and replacing one call by another would defeat the purpose. A struct with two members aligned to 32 bytes looks tidier, but it would promise an alignment that the arena does not give, because the caller's block may lie anywhere. Plain byte arithmetic makes no such promise. The price is that the number 32 now also stands in this file, so I give it a name and a comment that ties it to the arena's rounding.

Freeing is unaffected by the joint request. Each record still carries its own size, its owner gives back that size, and the arena rounds each free separately. The frees of 48 and 96 bytes move the bump back by 64 and 96, which together are the 160 bytes of the joint request. Since the arena counts only the total of the frees, nothing has to know that the two records came from one call.

The second cost is the group count. The plan tests node->m % lanes, divides node->m by lanes for the split, and placeKernel divides stage.m by lanes again. The compiler may fold some of this, but it has to prove that m has not changed across calls such as EnvList_add, which it probably cannot do. I compute groups once after the check and pass it to both helpers. This also makes it plain that the split and the kernel share one count. I keep the remainder test as it is, so the set of refused values of m cannot shift.

The third cost is the call kernel->plan(kernel). The record was placed a moment earlier with FAMILY(env4_plan), so the pointer can lead nowhere else, and the indirect call buys no flexibility. Calling FAMILY(env4_plan) directly is equivalent and gives the compiler a known target. The pointer itself stays in the record, because it is part of the layout. For the direct call I keep split and kernel as typed pointers instead of nesting the EnvList_add calls. The kernel still joins children first and kernelRole second, so the list nodes are allocated in the same order.

In env2___del__, orvgArenaFree is called with node->reserved and 0 bytes. Zero rounds to zero, so the call writes the bump back unchanged, as its own comment admits. I drop it. The comment on env2___init__ says that reserved stays null until the plan, which suggests that the plan sets it. The plan does not, so I correct that comment as well, since it explains why there is nothing to free.

Two inputs show that the results hold. With a block length of 8, m 8 and lanes 4, groups is 2 in both records and groupStride is 32, before and after. With m 6 and lanes 4 the remainder is 2, so the plan returns refused, which is -6, before any request, and active stays 0. The division now comes after that return, so a refused node does no more work than today.

A test should pin down the layout, not the speed. It should plan a node from a known bump and check that the kernel lies 64 bytes behind the split, that both report the same groups, and that the status is the one env4_plan gives. It should also check that destroying a planned node moves the bump back by as much as before, and that a refused node leaves the bump where it was.

@@ -6,6 +6,14 @@
 inline namespace ORVGEN_DCT4_NAMESPACE {
 
 namespace {
+
+// The plan takes the split and the kernel from the arena in one request. The arena rounds every
+// request up to a multiple of 32 bytes, and the split's part is rounded in the same way, so that
+// the kernel begins where a request of its own would begin and each record is given back alone.
+constexpr std::uint64_t arenaGrain = 32;
+constexpr std::uint64_t splitBytes =
+    (sizeof(EnvfSplit) + arenaGrain - 1) / arenaGrain * arenaGrain;
+constexpr std::uint64_t splitAndKernelBytes = splitBytes + sizeof(Env4);
 
 // The split carries a block length, a count of groups and the inner function it looks through.
 EnvfSplit* placeSplit(void* memory, Arena* arena, std::int32_t blockLength, std::int32_t groups,
@@ -18,9 +26,11 @@
     return split;
 }
 
-// Here groups is exact, because env2_plan has already checked that m divides by lanes. With a
-// block length of 8, m 8 and lanes 4, groupStride is 32 and groups is 2.
-Env4* placeKernel(void* memory, Arena* arena, const Env2& stage, const NodeHeader* twiddle) {
+// groups is m / lanes, the same count that the split gets. It is exact, because env2_plan has
+// already checked that m divides by lanes. With a block length of 8, m 8 and lanes 4, groupStride
+// is 32 and groups is 2.
+Env4* placeKernel(void* memory, Arena* arena, const Env2& stage, std::int32_t groups,
+                  const NodeHeader* twiddle) {
     Env4* kernel = placeNode<Env4>(memory, arena, FAMILY(env4___del__), FAMILY(env4_plan));
     kernel->children = makeList(arena);
     kernel->table = nullptr;
@@ -29,7 +39,7 @@
     kernel->length = stage.length;
     kernel->blockLength = stage.blockLength;
     kernel->groupStride = lanes * stage.blockLength;
-    kernel->groups = stage.m / lanes;
+    kernel->groups = groups;
     kernel->lengthAgain = stage.lengthAgain;
     kernel->mirror = stage.mirror;
     kernel->n = stage.n;
@@ -41,7 +51,8 @@
 
 extern "C" {
 
-// Only stores the arguments; active stays 0 and reserved stays null until the plan.
+// Only stores the arguments; active stays 0 until the plan. The plan leaves reserved null, so that
+// there is nothing behind it to give back.
 Env2* FAMILY(env2___init__)(void* memory, Arena* arena, std::int32_t r, std::int32_t length,
                             std::int32_t blockLength, std::int32_t m, std::int32_t lengthAgain,
                             std::int32_t mirror, std::int32_t n, const NodeHeader* twiddle) {
@@ -69,25 +80,25 @@
     if (node->m % lanes != 0) {
         return refused;
     }
+    const std::int32_t groups = node->m / lanes;
     node->active = 1;
+    unsigned char* memory =
+        static_cast<unsigned char*>(orvgArenaMalloc(arena, splitAndKernelBytes));
     // The split is placed before the kernel, because the kernel takes it as its twiddle.
-    void* splitMemory = orvgArenaMalloc(arena, sizeof(EnvfSplit));
-    NodeHeader* split = EnvList_add(
-        node->children,
-        placeSplit(splitMemory, arena, node->blockLength, node->m / lanes, node->twiddle));
-    void* kernelMemory = orvgArenaMalloc(arena, sizeof(Env4));
-    NodeHeader* kernel =
-        EnvList_add(node->kernelRole,
-                    EnvList_add(node->children, placeKernel(kernelMemory, arena, *node, split)));
-    // The kernel's status is the status of this stage.
-    return kernel->plan(kernel);
+    EnvfSplit* split = placeSplit(memory, arena, node->blockLength, groups, node->twiddle);
+    EnvList_add(node->children, split);
+    Env4* kernel = placeKernel(memory + splitBytes, arena, *node, groups, split);
+    EnvList_add(node->children, kernel);
+    EnvList_add(node->kernelRole, kernel);
+    // The kernel's status is the status of this stage. Its plan is known here, so that the call
+    // need not go through the record.
+    return FAMILY(env4_plan)(kernel);
 }
 
 void FAMILY(env2___del__)(NodeHeader* header) {
     Env2* node = static_cast<Env2*>(header);
     Arena* arena = node->arena;
-    // A free of 0 bytes leaves the bump where it is.
-    orvgArenaFree(arena, node->reserved, 0);
+    // reserved is null and has no bytes in the arena; the lists are what there is to give back.
     dropList(arena, node->kernelRole);
     dropChildren(arena, node->children);
 }
